The video BIOS in this toolkit sets modes, moves the cursor and writes repeated cells with function 0x09, but interrupt 0x10 has no answer for the other standard text output calls: 0x0A (character only), 0x0E (teletype) and 0x13 (string). Code that uses them gets no text. Please support all three in text mode, with cursor movement, line wrap and scrolling for teletype and string output, and all four string modes. The bell character can stay silent. Teletype and string calls for a page from 8 up should do nothing. Existing calls must behave as they do now.

The switch in BiosVideo writes text in one way only, which is function 0x09. It puts AL and BL into CX cells from the cursor on and leaves the cursor where it was. After 0x09 the next case is 0x0F, and after 0x12 the next is 0x1A, so 0x0A, 0x0E and 0x13 match no case. Such a call probably ends in a default that does nothing, and the caller has no sign that its text is lost.

That is a real gap for this layer, because these three calls are the ordinary way to print through interrupt 0x10. The toolkit's own output code writes a cell with WriteCellBios, and other code moves the cursor with SetCursorPosBios, so a caller has to pair the two itself. Function 0x0E exists to do both steps at once, and 0x13 does it for a whole string.

Function 0x0A is the smallest part. It differs from 0x09 in one respect: the attribute in each cell stays. Both functions can therefore share one case, with the write to m[i + 1] made conditional on AH being 0x09. The choice of page, the stop at kScreenBytes and the unmoved cursor then apply equally to both. For 0x09 the condition always holds, so WriteCellBios gets what it gets today.

Function 0x0E needs more state. It reads the cursor word of the page in BH, stores the character in that cell, keeps the cell's attribute and moves the cursor one column right. Past the last column it returns to column 0 and takes a line feed. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. BL is ignored, since it only sets a colour in graphics modes.

The bell is a decision of its own. Pc declares Sound, Delay and NoSound, so a beep is possible, but Delay inside an interrupt handler would hold up every string that contains a 0x07, and it may deliver timer ticks in the middle of the call. I prefer a silent bell: it shows no glyph and does not move the cursor, which is the part that affects the layout on the screen.

Scrolling happens only when a line feed, or a wrap, would take the row to kRows or beyond. I do not want to test the row alone after every character, because a program may park the cursor below the screen to hide it. With a row test alone, even a bell would scroll the text in that state. A flag that says the character goes down a row avoids this. A printable character at a parked cursor has an offset past the buffer, so it is not stored, although the column still advances.

ScrollUp takes window coordinates but no page, so it probably works on the visible screen alone. Teletype output can also go to another page, which this file keeps in offscreen_. I therefore move the rows with std::memmove on the same pointer m that receives the character, which gives one path for both buffers. The source and destination overlap, so std::memcpy would be wrong here.

The freed bottom row needs an attribute. I take the one in the cell under the cursor before the move, so coloured text continues on a row of the same colour. If the cursor was outside the buffer there is no such cell, and 0x07 is the fallback, the same attribute that a mode set uses for its blanks.

Function 0x13 can be built from the other two. It sets the page's cursor to DX, then for each character calls BiosVideo with 0x09 to place the character with its attribute, and with 0x0E to move on. A control character skips the 0x09 step, because otherwise its glyph would appear. I call BiosVideo directly and not Interrupt, so a hook on the vector sees the one string call that was made, and not a series of inner calls.

The two low bits of AL give the four string modes. With bit 1 clear, BL colours the whole string; with bit 1 set, the buffer holds pairs of character and attribute. CX counts characters in both layouts, so a string of pairs occupies twice CX bytes, and a control character has an attribute byte too, which keeps the stride constant. With bit 0 clear the old cursor word is put back at the end. Regs already has a buffer pointer for calls that pass memory, so the string comes in there, and a call without one does nothing.

Take 0x0E with AL 'A' on page 0 and the cursor word at 0x184F, which is row 24, column 79. Today no case matches, so no 'A' is written. With the new case the character goes to offset 3998, the wrap asks for a new line, and the screen moves up one row. The 'A' ends at offset 3838, the bottom row is blank in the attribute of the cell where it was written, and the cursor word is 0x1800.

For 0x13, take AL 0x03, CX 2, DX 0x0205 and a buffer of 'H', 0x1E, 'i', 0x2F. Today this writes nothing either. Under the new code the start offset is 330, so bytes 330 to 333 hold exactly those four values, and the cursor word becomes 0x0207. With AL 0x02 the cells are the same, but the cursor returns to where it was before the call.

Three cases need the offset of a cursor word, and both the mode set and the teletype scroll need a run of blanks. Two small file-local functions, CellOffset and BlankCells, cover this without a change to the class declaration. The mode set still fills all 2000 cells with a space and 0x07 when bit 7 of AL is clear. Function 0x08 keeps reading at the page 0 cursor whatever BH holds, since only its offset calculation moves.

Tests should pin down that 0x0A keeps attributes, that 0x0E wraps and scrolls at the bottom right corner, and that each control character moves the cursor as described. A bell at a parked cursor must leave the screen alone. For 0x13 all four modes deserve a check, along with a string that contains a carriage return and line feed. Output to page 1 must not touch the visible screen, and page 8 must change neither cursor nor cells for 0x0E and 0x13. Function 0x0A keeps the rule of 0x09 there and writes into offscreen_.

@@ -5,6 +5,27 @@
 #include "toolkit/platform/pc.h"
 
 namespace pc {
+
+namespace {
+
+// Where a BIOS cursor word (row in the high byte, column in the low, from 0)
+// points in the memory of a page.
+int CellOffset(uint16_t pos) { return ((pos >> 8) * kColumns + (pos & 0xFF)) * 2; }
+
+// Writes blanks in attribute attr over a run of cells that starts at m.
+void BlankCells(uint8_t* m, int cells, uint8_t attr) {
+  for (int n = 0; n < cells; ++n) {
+    m[2 * n] = ' ';
+    m[2 * n + 1] = attr;
+  }
+}
+
+// The characters that function 0x0E acts on instead of showing them.
+bool IsTeletypeControl(uint8_t ch) {
+  return ch == 0x07 || ch == 0x08 || ch == '\n' || ch == '\r';
+}
+
+}  // namespace
 
 // ctx is the Pc itself, so the vector table can hold a plain function.
 void Pc::BiosVideoHandler(void* ctx, Regs& r) {
@@ -25,11 +46,7 @@
       for (int p = 0; p < 8; ++p) SetBdaWord(bda::kCursorPos + 2 * p, 0);
       // The rows count is written only on EGA and VGA.
       if (egaVga) SetBdaByte(bda::kRowsMinusOne, 24);
-      if (!(r.al() & 0x80))
-        for (int i = 0; i < kScreenBytes; i += 2) {
-          screen_[i] = ' ';
-          screen_[i + 1] = 0x07;
-        }
+      if (!(r.al() & 0x80)) BlankCells(screen_.data(), kColumns * kRows, 0x07);
       // screenDirty is set even by calls that change nothing visible.
       screenDirty = true;
       break;
@@ -81,21 +98,64 @@
     }
     case 0x08: {
       // This reads at the page 0 cursor whatever BH holds, giving AH attribute and AL character.
-      uint16_t pos = BdaWord(bda::kCursorPos);
-      int i = ((pos >> 8) * kColumns + (pos & 0xFF)) * 2;
+      int i = CellOffset(BdaWord(bda::kCursorPos));
       if (i < kScreenBytes) r.ax = Word(screen_[i + 1], screen_[i]);
       break;
     }
-    case 0x09: {  // write character and attribute at the cursor, CX times
+    case 0x09:
+    case 0x0A: {  // write character (0x09: and attribute) at the cursor, CX times
       uint16_t pos = r.bh() < 8 ? BdaWord(bda::kCursorPos + 2 * r.bh()) : 0;
-      int i = ((pos >> 8) * kColumns + (pos & 0xFF)) * 2;
+      int i = CellOffset(pos);
       // Page 0 is the visible screen; every other page writes into offscreen_.
       uint8_t* m = r.bh() == 0 ? screen_.data() : offscreen_.data();
       // The cursor does not move, and writing stops at the end of the buffer.
       for (int n = 0; n < r.cx && i < kScreenBytes; ++n, i += 2) {
         m[i] = r.al();
-        m[i + 1] = r.bl();
-      }
+        // Function 0x0A leaves each cell the attribute it has.
+        if (r.ah() == 0x09) m[i + 1] = r.bl();
+      }
+      screenDirty = true;
+      break;
+    }
+    case 0x0E: {  // teletype: write AL at the cursor and move the cursor on
+      // A page from 8 up changes nothing.
+      if (r.bh() >= 8) break;
+      int cursor = bda::kCursorPos + 2 * r.bh();
+      uint16_t pos = BdaWord(cursor);
+      int col = pos & 0xFF, row = pos >> 8;
+      int i = CellOffset(pos);
+      uint8_t* m = r.bh() == 0 ? screen_.data() : offscreen_.data();
+      bool down = false;
+      switch (r.al()) {
+        case 0x07:  // the bell is silent
+          break;
+        case 0x08:
+          if (col > 0) --col;
+          break;
+        case '\n':
+          down = true;
+          break;
+        case '\r':
+          col = 0;
+          break;
+        default:
+          // The cell keeps its attribute; a cursor below the screen shows nothing.
+          if (i < kScreenBytes) m[i] = r.al();
+          if (++col >= kColumns) {
+            col = 0;
+            down = true;
+          }
+          break;
+      }
+      if (down && ++row >= kRows) {
+        // The freed bottom row takes the attribute found at the cursor.
+        uint8_t attr = i < kScreenBytes ? m[i + 1] : 0x07;
+        const int rowBytes = kColumns * 2;
+        std::memmove(m, m + rowBytes, kScreenBytes - rowBytes);
+        BlankCells(m + kScreenBytes - rowBytes, kColumns, attr);
+        row = kRows - 1;
+      }
+      SetBdaWord(cursor, Word(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
       screenDirty = true;
       break;
     }
@@ -119,6 +179,32 @@
         r.cx = 0x0009;
       }
       break;
+    case 0x13: {  // write the CX characters in buffer from row DH, column DL on
+      if (r.bh() >= 8 || !r.buffer) break;
+      int cursor = bda::kCursorPos + 2 * r.bh();
+      uint16_t before = BdaWord(cursor);
+      // With bit 1 of AL each character is followed by its attribute; otherwise BL serves for all.
+      int step = (r.al() & 0x02) ? 2 : 1;
+      SetBdaWord(cursor, r.dx);
+      for (int n = 0; n < r.cx; ++n) {
+        const uint8_t* s = r.buffer + n * step;
+        Regs cell;
+        cell.bx = Word(r.bh(), step == 2 ? s[1] : r.bl());
+        cell.cx = 1;
+        // Function 0x09 sets the attribute, then 0x0E moves the cursor on. Both are called
+        // directly, so a hook sees the string as one call.
+        if (!IsTeletypeControl(s[0])) {
+          cell.ax = Word(0x09, s[0]);
+          BiosVideo(cell);
+        }
+        cell.ax = Word(0x0E, s[0]);
+        BiosVideo(cell);
+      }
+      // Without bit 0 of AL the cursor goes back to where it was.
+      if (!(r.al() & 0x01)) SetBdaWord(cursor, before);
+      screenDirty = true;
+      break;
+    }
     case 0x1A:
       if (r.al() == 0x00 && adapter_ == Adapter::kVga) {
         r.set_al(0x1A);
